The rotation tween that turns between two angles is only checked running forwards. Cover it reversed as well: a turn of more than 360 degrees should run backwards in full, run forwards again when reversed a second time, and pass its reversed angles on to a copy.

The rotation checks around both places only go forwards. `SetDurationOnARunningRotationKeepsItsProgress` turns from 0 to 360, and the copy check in the second place builds `r` from 10 to 20 and expects `r2` to hold the same angles. `UIRotationDurationAnimation` overrides `Reverse` itself, so a mistake there, such as swapping nothing or only one angle, would pass these checks unnoticed.

I want a played tween and not just a look at the two fields, because the promise of this kind is that it does not wrap, and that has to hold downwards too. A turn from 0 to 720 over one second, reversed before `Play`, suits this. After 6 of 16 frames a forward run stands at 270 degrees, while the reversed one stands at 720 - 270 = 450, which `ZAngle` reads as 90. After 10 frames the reversed angle is 720 - 450 = 270. An ineffective `Reverse` therefore fails at the first reading, and a turn shortened to the nearest way would not move at all, since 720 and 0 are the same orientation.

The end needs `fmod` again, because an angle of zero may read as 0 or 360. Once the tween has finished, I reverse it a second time and play the same handle. `Play` restarts from the beginning, so 6 frames later the angle should be 270. That shows the second swap restores the forward direction on a tween that has already run.

For the copy, `r` can be reversed after `r2` is made and then copied into a third tween. With 10 and 20 as the source angles, the new copy must hold 20 and 10. I also check that `r2` still starts at 10, because a copy should own its angles and not follow its source. The existing expectations on `r2` stay as they are, and nothing outside the tests has to change. All the calls involved are already offered by `UIAnimatorManager` and the tween's public members.

@@ -135,6 +135,25 @@
   EXPECT_FALSE(t->IsRegistered());
   // The end may read as 0 or 360, and fmod folds both to 0.
   EXPECT_NEAR(std::fmod(ZAngle(*e), 360.0f), 0, 1e-2f);
+}
+
+// Backwards the turn must not be shortened either: 6/16 of the way from 720 down to 0 is 450, which
+// reads as 90, and 10/16 is 270.
+TEST_F(UITweenTest, AReversedRotateDurationTurnsBackTwice) {
+  Node* e = Element();
+  auto t = M::Reverse(M::RotateDuration(*e, 0, 720, 1.0f));
+  M::Play(t);
+  Frame(6);
+  EXPECT_NEAR(ZAngle(*e), 90, 1e-2f);
+  Frame(4);
+  EXPECT_NEAR(ZAngle(*e), 270, 1e-2f);
+  Frame(6);
+  EXPECT_FALSE(t->IsRegistered());
+  EXPECT_NEAR(std::fmod(ZAngle(*e), 360.0f), 0, 1e-2f);
+  // Reversed again after its run, the same tween turns forwards, so 6 frames give 270.
+  M::Play(M::Reverse(t));
+  Frame(6);
+  EXPECT_NEAR(ZAngle(*e), 270, 1e-2f);
 }
 
 TEST_F(UITweenTest, SetDurationOnARunningRotationKeepsItsProgress) {
@@ -301,6 +320,11 @@
   EXPECT_FLOAT_EQ(r2->originAngle, 10);
   EXPECT_FLOAT_EQ(r2->targetAngle, 20);
   EXPECT_FLOAT_EQ(r2->Duration(), 3);
+  // Reversing the source shows in the next copy, but not in the one already made.
+  auto r3 = std::make_shared<UIRotationDurationAnimation>(*b, *M::Reverse(r));
+  EXPECT_FLOAT_EQ(r3->originAngle, 20);
+  EXPECT_FLOAT_EQ(r3->targetAngle, 10);
+  EXPECT_FLOAT_EQ(r2->originAngle, 10);
 
   auto* imgA = a->AddComponent<Image>();
   auto* imgB = b->AddComponent<Image>();
